When a layout check fails, the message names the screen and the widgets, but says nothing about how the screen looked. Whoever reads it has to rebuild that screen at that font scale by hand. If the environment variable LAYOUT_PICTURES names a folder, a picture of each screen that fails these checks should be left there, named after the screen. Without the variable, nothing should change.

`expectWellLaidOut` reports its findings as text alone. For an overlap, the message holds `where`, the two results of `nameOf` and the words "lies over". That tells me which siblings collide, but not by how much, nor what pushed them together. The window exists only while the test runs, so the quickest way to understand such a failure is a picture taken at that moment. I want this as an option, because an ordinary run should not write files.

The picture belongs at the end of `expectWellLaidOut`, since that function already has both the window and its label. `QWidget::grab` is not const, so the `window` parameter has to become a plain reference. The screens passed in are probably all local, non-const widgets or a non-const `QDialog&`, so the callers should compile as they are. Grabbing after the loop also means that rendering cannot influence the sizes that the loop has just checked for this screen.

The function has to know whether this particular screen failed. `HasFailure` would be the obvious question, but it answers for the whole test, and one test checks several screens in turn. I compare `total_part_count` before and after the loop instead, because GoogleTest records a part for a failed `EXPECT_TRUE` or `EXPECT_FALSE` and none for one that passes. Suppose the first screen has two overlaps and the second has none. The count goes from 0 to 2 on the first screen, so it is saved. It stays at 2 on the second, which is therefore skipped, whereas `HasFailure` would have saved that one too.

As an example, take `where` as "widget at 1.250000" and LAYOUT_PICTURES as "/tmp/shots". Today a cut label gives its message and nothing else. With the option, the same message appears, and the window is also stored as "/tmp/shots/widget at 1.250000.png". With the variable unset or empty, `savePicture` returns before it touches the disk, and a screen that passes never reaches it. The folder is created when it is missing, and a later failure of the same screen overwrites its picture. Pictures of screens that have since been mended stay until someone deletes them, which I accept for a debugging aid.

If the folder cannot be created or the file cannot be written, I report that through `EXPECT_TRUE` with the path. Someone who asked for pictures would otherwise look for a file that is not there. This cannot turn a passing test red, because saving happens only after a layout check has failed. I add no test for the option itself, as that would need a layout that fails on purpose. What has to hold is that the existing expectations and their messages stay as they are, and that a run without failures writes no picture even when the variable is set.

@@ -31,9 +31,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -91,9 +93,26 @@
     return !isTarget || (widget.width() >= least && widget.height() >= least);
 }
 
+/// Saves a picture of the window, named after `where`, in the folder that the environment variable
+/// LAYOUT_PICTURES names. Does nothing while the variable is unset or empty.
+void savePicture(QWidget& window, const std::string& where) {
+    const QString folder = qEnvironmentVariable("LAYOUT_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString file = QDir(folder).filePath(QString::fromStdString(where) + u".png"_s);
+    // A picture that was asked for and is missing would mislead, so that is reported as well.
+    EXPECT_TRUE(QDir().mkpath(folder) && window.grab().save(file))
+        << where << ": cannot save " << file.toStdString();
+}
+
 // Skips hidden widgets and widgets whose visible region is empty, so that widgets which are
-// scrolled away or fully covered do not count as cut.
-void expectWellLaidOut(const QWidget& window, const std::string& where) {
+// scrolled away or fully covered do not count as cut. A window that fails a check is handed to
+// `savePicture`.
+void expectWellLaidOut(QWidget& window, const std::string& where) {
+    // Only failed expectations add a part to the result. The count tells a failure of this screen
+    // from one of an earlier screen in the same test.
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = result.total_part_count();
     const auto all = window.findChildren<QWidget*>();
     for (const QWidget* widget : all) {
         if (!widget->isVisibleTo(&window) || widget->visibleRegion().isEmpty())
@@ -117,6 +136,9 @@
             }
         }
     }
+    // The picture is taken after the checks, so that drawing it cannot change what they measure.
+    if (result.total_part_count() > partsBefore)
+        savePicture(window, where);
 }
 
 // The test parameter is the font scale factor, and it takes the values 1.0, 1.25 and 1.5.
